The factory program test sends every program through the synth's dump format and back, but it judges the dump only by whether it loads again. A dump addressed to the wrong bank or slot, one with a broken SysEx frame, or even an unpacked image would load just the same. The test should fail for such dumps, because the synth relies on that framing to store a program in the right place.

The loop builds a dump with makeProgramDump from the bank, program / 128, and the slot, program % 128, and passes it to DSI_Program::loadFromSysex. It then asserts that the load succeeds and that decoded.data holds 256 bytes. The comment promises a trip through the synth's own dump format, but nothing here inspects the dump itself. loadFromSysex selects the format by size alone and documents that it never checks the SysEx header, so the loop cannot notice a wrong one.

Program 130 shows the gap. Its bank is 1 and its slot is 2, so a correct dump starts F0 01 27 02 01 02. If makeProgramDump swapped the two arguments, the dump would start F0 01 27 02 02 01. Today loadFromSysex still returns true for it and decoded.data.size() is still 256, so these assertions pass. If makeProgramDump returned the raw 256-byte image, loadFromSysex would accept that too, because a raw image is one of the sizes it takes, and no packing would have been exercised at all. With the frame checked, the swapped dump fails at bytes 4 and 5, and the raw image fails because its size is 256 and not 300.

The fix belongs in the test. Making loadFromSysex reject bad headers would change a documented contract that leaves the header to the caller, and it still could not tell which bank and slot this loop meant. I therefore check the dump before it is decoded, in a helper called expectProgramDump that takes the dump, the bank and the slot. The loop computes bank and slot once and gives the same values to makeProgramDump and to the helper. I write the expected header bytes as literals, because comparing against the constants that the packing code probably uses itself would let a wrong constant pass unnoticed.

The size must be asserted first, since the helper goes on to read byte 299. An ASSERT_EQ inside a void helper returns only from the helper, so the loop continues to loadFromSysex after a wrong size. That is harmless, because the failure is already recorded and the SCOPED_TRACE in the loop names the program. Some programs cannot reveal a swap on their own: for program 129 both bank and slot are 1. Its neighbours can, and the loop visits them as well.

Besides the six header bytes, the helper pins down the closing F7 at byte 299 and requires bytes 1 to 298 to stay below 128. SysEx allows only seven-bit values between its start and end bytes, and the packed form clears the top bit of each data byte and uses only seven bits of each flag byte. The documented format of makeProgramDump is 300 bytes with exactly this frame, with banks 0 to 2 and programs 0 to 127 fitting in seven bits, so the new expectations should hold for the program as it stands.

@@ -29,6 +29,27 @@
     {
         return juce::String::charToString ((juce::juce_wchar) ('A' + program / 128)) + ":"
              + juce::String (program % 128 + 1).paddedLeft ('0', 3);
+    }
+
+    // Checks the SysEx frame of a program dump, because loadFromSysex goes by the size alone and
+    // accepts any header, and even a raw image. For example, program 130 must travel as
+    // F0 01 27 02 01 02, then 293 packed bytes, then F7.
+    void expectProgramDump (const juce::MemoryBlock& dump, int bank, int slot)
+    {
+        // The reads below need the whole dump.
+        ASSERT_EQ (dump.getSize(), 300u);
+
+        const auto* bytes = static_cast<const juce::uint8*> (dump.getData());
+        const int header[] = { 0xF0, 0x01, 0x27, 0x02, bank, slot };
+
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (bytes[i], header[i]) << "header byte " << i;
+
+        // Between its start and end bytes a SysEx message may hold only seven-bit values.
+        for (int i = 1; i < 299; ++i)
+            EXPECT_LT (bytes[i], 128) << "dump byte " << i;
+
+        EXPECT_EQ (bytes[299], 0xF7);
     }
 }
 
@@ -61,8 +82,13 @@
         SCOPED_TRACE (locationOf (program));
         const auto* image = factoryImage (program);
 
-        // Through the synth's own dump format and back.
-        const auto dump = makeProgramDump (program / 128, program % 128, image, 256);
+        // Through the synth's own dump format and back. The frame is checked first, since
+        // decoding does not look at it.
+        const int bank = program / 128;
+        const int slot = program % 128;
+        const auto dump = makeProgramDump (bank, slot, image, 256);
+        expectProgramDump (dump, bank, slot);
+
         DSI_Program decoded;
         ASSERT_TRUE (decoded.loadFromSysex (dump.getData(), (int) dump.getSize()));
         ASSERT_EQ (decoded.data.size(), 256);
